When CreateInitiation or CreateResponse returns false, the handshake record keeps its state, hash and chaining key, but the caller's message buffer has already been overwritten with a header, an ephemeral key and zeros. CreateInitiation can also replace the record's saved static DH result without updating the key it is labelled with. A failed build should leave both the message buffer and the record exactly as the caller passed them, so that an earlier message and its record still belong together. Messages and record contents after a successful build must keep their present form.

The comment at the top of the file promises that a failure leaves the record's state, hash and chaining key as they were. That promise is narrower than what a caller would expect from a function that returns false. It says nothing about the message buffer, and nothing about the saved static DH result, static_static, or its label, static_static_for. Both builders do in fact touch things outside the promise before they know whether they will succeed.

CreateInitiation starts by filling kInitiationSize bytes of message with zeros, then stores the type and the sender index, and then copies in the ephemeral public key. Only after that does it run the first X25519 call, which can return false. CreateResponse has the same shape: once the state check passes, it fills kResponseSize bytes, stores three header fields and the ephemeral key, and then runs two DHs that can each return false. The cause is simply the order of the work, because output is written while a fallible step is still ahead.

The second problem is in the block that refreshes static_static. X25519 gets hs.static_static directly as its output, and static_static_for is assigned only after the call succeeds. If the call fails after writing its output, the record holds a new value under the old label. The comparison with local.public_key is what decides whether the saved value can be reused, so a label that no longer describes its value defeats the purpose of the check. This is hard to reach in practice, since a remote key that fails here normally fails the earlier DH with the ephemeral key too. Still, the block should not depend on that.

Take CreateInitiation with sender_index 7, a buffer holding 148 bytes of 0xAA, and a remote_static that is a low-order point. Today the function returns false, but bytes 0 to 3 are 01 00 00 00, bytes 4 to 7 are 07 00 00 00, bytes 8 to 39 are a fresh ephemeral public key, and the rest is zero. If that buffer held an initiation that the record still describes, the record would survive and the message would not. With the DHs moved to the front, the same call returns false and all 148 bytes are still 0xAA.

For CreateResponse, take a record in kInitiationConsumed whose remote_ephemeral is good but whose remote_static is a low-order point, with sender_index 2222. The first DH passes and the second fails. Today the buffer then has type 2 at offset 0, AE 08 00 00 at offset 4, the remote index at offset 8 and an ephemeral key at offset 12. With both DHs ahead of the fill, none of the 92 bytes changes, and the record stays in kInitiationConsumed as it already does.

One alternative is to build each message in a local array and copy it out on success. It would work, but it adds a second buffer and a copy to both functions, and every write and subspan would have to go through the new name. It would also leave the static_static problem to be solved separately. Apart from the state check at the top of CreateResponse, the DHs are the only steps in the builders that report failure, and their inputs are the ephemeral private key and keys that are known on entry. Nothing in them depends on the hash or the chaining key, so they can all run first, and no rollback is needed afterwards.

The mixing order must not move with them. The two sides agree only if the same inputs enter the chaining key and the hash in the same sequence, so each MixKey1, MixKey2 and MixHash call stays where it is, and those that mix in a DH result read a secret that was computed earlier. In CreateResponse this means that both secrets exist at the same time, so the single shared array becomes shared_ephemeral and shared_static, each with its own Wiper. CreateInitiation needs only shared, because the other secret is already kept in hs.static_static.

For the saved result, I compute into a local array and assign hs.static_static and hs.static_static_for together after the check. By then both DHs have succeeded, so the record is not changed on any path that returns false. When the label already matches, the block is skipped and the saved value is reused, as it is now. The comment at the top of the file also needs new wording, since the builders no longer rely on local copies alone and the promise now covers the whole record and the buffer.

Callers should see no difference on success. The message layout, the indices and the state transitions stay the same, and both functions still return false for the same keys. The existing round trips in noise_test.cpp, which build a response and derive keys on both sides, are a good check that the mixing order is intact.

A new test should fill a buffer with a known byte, call each builder with a low-order remote_static, and expect false with an unchanged buffer. For the initiation, it should also compare static_static and static_static_for before and after the call. The case where only the static DH fails is probably not reachable with real keys, so I would leave that one to review.

@@ -4,8 +4,9 @@
  * results. The initiator calls CreateInitiation, ConsumeResponse and DeriveKeys; the responder
  * calls ConsumeInitiation, AcceptInitiation, CreateResponse and DeriveKeys. A message's builder
  * and consumer must mix the same inputs in the same order, or the next AEAD open fails. The
- * builders and ConsumeResponse work on local copies and store them after the last check, so a
- * failure leaves the record's state, hash and chaining key as they were.
+ * builders run every DH before they write anything, and ConsumeResponse works on local copies that
+ * it stores after the last check, so a failure leaves the record as it was. A builder that fails
+ * leaves the message buffer as it was, too.
  */
 #include "lib/wireguard/noise.h"
 
@@ -127,6 +128,25 @@
 
 bool CreateInitiation(const Identity& local, Handshake& hs, uint32_t sender_index, const Timestamp& now,
                       std::span<uint8_t> message) {
+  // Only the DHs can fail, so they run before anything is written to message or hs. Their results
+  // are mixed in further down, in the order that ConsumeInitiation expects.
+  PrivateKey ephemeral = PrivateKey::Generate();
+  std::array<uint8_t, 32> shared;
+  Wiper<std::array<uint8_t, 32>> wipe_shared{shared};
+  if (!crypto::X25519(ephemeral.Bytes(), hs.remote_static, shared)) return false;
+  // This DH depends on the two static keys alone, so repeated initiations to a peer can reuse it.
+  // Comparing the local public key catches a change of identity, which would otherwise put a stale
+  // secret into the timestamp's key.
+  if (hs.static_static_for != local.public_key) {
+    // A failed X25519 may still write its output, so the record takes the secret and the key it was
+    // made with together, after the check.
+    std::array<uint8_t, 32> static_static;
+    Wiper<std::array<uint8_t, 32>> wipe_static_static{static_static};
+    if (!crypto::X25519(local.private_key.Bytes(), hs.remote_static, static_static)) return false;
+    hs.static_static = static_static;
+    hs.static_static_for = local.public_key;
+  }
+
   // message must have room for kInitiationSize bytes; the size is not checked here.
   std::fill(message.begin(), message.begin() + kInitiationSize, 0);
   StoreLE32(message.data(), kMessageInitiation);
@@ -139,17 +159,13 @@
   // same with its own public key, which ties the message to that responder.
   MixHash(hash, hs.remote_static);
 
-  PrivateKey ephemeral = PrivateKey::Generate();
   const PublicKey ephemeral_public = ephemeral.Public();
   std::memcpy(message.data() + initiation::kEphemeral, ephemeral_public.data(), 32);
   MixKey1(chaining_key, ephemeral_public);
   MixHash(hash, ephemeral_public);
 
-  std::array<uint8_t, 32> shared;
-  Wiper<std::array<uint8_t, 32>> wipe_shared{shared};
   SymmetricKey key;
   Wiper<SymmetricKey> wipe_key{key};
-  if (!crypto::X25519(ephemeral.Bytes(), hs.remote_static, shared)) return false;
   MixKey2(chaining_key, key, shared);
   auto encrypted_static = message.subspan(initiation::kStatic, 32 + crypto::kAeadTagSize);
   // Nonce 0 can be used for every seal here because MixKey2 gives a fresh key before each one. The
@@ -159,13 +175,6 @@
   // before this field. The consumer follows the same order.
   MixHash(hash, encrypted_static);
 
-  // This DH depends on the two static keys alone, so repeated initiations to a peer can reuse it.
-  // Comparing the local public key catches a change of identity, which would otherwise put a stale
-  // secret into the timestamp's key.
-  if (hs.static_static_for != local.public_key) {
-    if (!crypto::X25519(local.private_key.Bytes(), hs.remote_static, hs.static_static)) return false;
-    hs.static_static_for = local.public_key;
-  }
   MixKey2(chaining_key, key, hs.static_static);
   auto encrypted_timestamp = message.subspan(initiation::kTimestamp, 12 + crypto::kAeadTagSize);
   crypto::AeadSeal(key, 0, now, hash, encrypted_timestamp);
@@ -235,6 +244,15 @@
 
 bool CreateResponse(Handshake& hs, uint32_t sender_index, std::span<uint8_t> message) {
   if (hs.state != HandshakeState::kInitiationConsumed) return false;
+  // As in CreateInitiation, the DHs run before anything is written to message or hs.
+  PrivateKey ephemeral = PrivateKey::Generate();
+  std::array<uint8_t, 32> shared_ephemeral;
+  Wiper<std::array<uint8_t, 32>> wipe_shared_ephemeral{shared_ephemeral};
+  if (!crypto::X25519(ephemeral.Bytes(), hs.remote_ephemeral, shared_ephemeral)) return false;
+  std::array<uint8_t, 32> shared_static;
+  Wiper<std::array<uint8_t, 32>> wipe_shared_static{shared_static};
+  if (!crypto::X25519(ephemeral.Bytes(), hs.remote_static, shared_static)) return false;
+
   std::fill(message.begin(), message.begin() + kResponseSize, 0);
   StoreLE32(message.data(), kMessageResponse);
   StoreLE32(message.data() + response::kSender, sender_index);
@@ -243,20 +261,15 @@
   Hash chaining_key = hs.chaining_key;
   Hash hash = hs.hash;
   Wiper<Hash> wipe_ck{chaining_key}, wipe_hash{hash};
-  PrivateKey ephemeral = PrivateKey::Generate();
   const PublicKey ephemeral_public = ephemeral.Public();
   std::memcpy(message.data() + response::kEphemeral, ephemeral_public.data(), 32);
   MixKey1(chaining_key, ephemeral_public);
   MixHash(hash, ephemeral_public);
 
-  std::array<uint8_t, 32> shared;
-  Wiper<std::array<uint8_t, 32>> wipe_shared{shared};
   // Ephemeral with ephemeral, then ephemeral with the initiator's static key. ConsumeResponse
-  // computes the same two secrets from the other halves, in the same order.
-  if (!crypto::X25519(ephemeral.Bytes(), hs.remote_ephemeral, shared)) return false;
-  MixKey1(chaining_key, shared);
-  if (!crypto::X25519(ephemeral.Bytes(), hs.remote_static, shared)) return false;
-  MixKey1(chaining_key, shared);
+  // computes the same two secrets from the other halves and mixes them in the same order.
+  MixKey1(chaining_key, shared_ephemeral);
+  MixKey1(chaining_key, shared_static);
 
   std::array<Hash, 3> out;
   // The three outputs are the next chaining key, a value for the transcript and the AEAD key. A
